The scissored depth-stencil test clears depth and stencil together, both across the window and inside the box. The two values share one 32-bit word, so a scissored clear of just one that also overwrites the other would go unnoticed here. The test should also cover scissored depth-only and stencil-only clears, checking that the other value survives inside the box and that pixels outside keep both.

ScissoredDepthStencilClearChangesOnlyTheBox calls clear_box once with GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT. It then expects kDepthStencil inside the box and 0x00ffffff outside. Both halves of every word are written by both clears, so the test proves that the box bounds are respected, but it says nothing about the halves being independent. A depth-stencil buffer packs stencil into the top byte and depth into the lower 24 bits, so a clear of one half has to leave the other half's bits alone. That is the property I want pinned down.

The obstacle is clear_box itself. It takes a single buffers mask and passes it to both glClear calls, the one with the scissor test off and the one inside the box. If I passed only GL_STENCIL_BUFFER_BIT, the depth half would never get a known value from the helper, and the expected word would depend on whatever the buffer held before. The setup clear and the scissored clear therefore need separate masks. I keep the two-argument form, which forwards the same mask twice, so its existing callers make the same GL calls as before. Always clearing all the buffers in the first step would be shorter, but it would change what a colour-only caller asks of the driver, and it could probably move that clear onto a different path.

The expected words follow from the clear values that clear_box already uses. The setup leaves depth 1.0 and stencil 0, which is 0x00ffffff. Depth 0.5 is 0x800000 in 24 bits, as the expected kDepthStencil word already implies, and the new stencil is 0x42. A depth-only clear must therefore leave 0x00800000 in the box, and a stencil-only clear must leave 0x42ffffff. The combined clear still gives 0x42800000.

Take the pixel at x 3, GL row 9, which is the lower left corner of the box. Today it is checked once, after the combined clear, and must hold 0x42800000. If a stencil-only clear wrongly zeroed depth, that pixel would hold 0x42000000, and the present test would still pass because it never issues such a clear. With the stencil-only case, wrong_pixels compares that word with 0x42ffffff and counts all 80 pixels of the 20 by 4 box as wrong. The pixel at x 2 on the same row must stay 0x00ffffff in all three cases.

The cases can share one context, because clear_box turns the scissor test off and clears both halves across the window before each scissored clear, so nothing carries over from the previous case. Each case checks glGetError and reads the buffer back for itself, and a SCOPED_TRACE names the failing one. The combined clear stays as the first case with its box and expected values unchanged, so no existing check is lost.

@@ -90,18 +90,20 @@
     return bytes;
   }
   // glClear with the scissor test off, then on with the box.
-  void clear_box(GLbitfield buffers, const Box &box) {
+  void clear_box(GLbitfield buffers, const Box &box) { clear_box(buffers, buffers, box); }
+  // The same, clearing `window_buffers` first and `box_buffers` in the box.
+  void clear_box(GLbitfield window_buffers, GLbitfield box_buffers, const Box &box) {
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     glClearStencil(0);
-    glClear(buffers);
+    glClear(window_buffers);
     glScissor(box.x, box.y, box.width, box.height);
     glEnable(GL_SCISSOR_TEST);
     glClearColor(1.0f, 0.2f, 0.6f, 0.4f);
     glClearDepth(0.5);
     glClearStencil(0x42);
-    glClear(buffers);
+    glClear(box_buffers);
   }
 };
 
@@ -135,14 +137,30 @@
   }
 }
 
+struct DepthStencilCase {
+  const char *what;
+  GLbitfield buffers;
+  uint32_t inside;
+};
+const DepthStencilCase kDepthStencilCases[] = {
+    {"depth and stencil", GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, kDepthStencil},
+    {"depth only", GL_DEPTH_BUFFER_BIT, 0x00800000},
+    {"stencil only", GL_STENCIL_BUFFER_BIT, 0x42ffffff},
+};
+
+// Depth and stencil share a word: clearing one of them in the box keeps
+// the other one's bits there.
 TEST_P(FragmentOps, ScissoredDepthStencilClearChangesOnlyTheBox) {
   open();
   const Box box = {"box", 3, 9, 20, 4};
-  clear_box(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, box);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  uint32_t pitch;
-  const std::vector<uint8_t> bytes = read(DRI_BUFFER_DEPTH_STENCIL, &pitch);
-  EXPECT_EQ(wrong_pixels(bytes, pitch, box, kDepthStencil, 0x00ffffff), 0);
+  for (const DepthStencilCase &c : kDepthStencilCases) {
+    SCOPED_TRACE(c.what);
+    clear_box(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, c.buffers, box);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    uint32_t pitch;
+    const std::vector<uint8_t> bytes = read(DRI_BUFFER_DEPTH_STENCIL, &pitch);
+    EXPECT_EQ(wrong_pixels(bytes, pitch, box, c.inside, 0x00ffffff), 0);
+  }
 }
 
 // Refused calls report their error through the loader and leave the state.
